The UTF-16 check of the content model depth limit only expects a refusal, so it would also pass if such bytes were never decoded. It should show that a model at the limit loads in UTF-16, and cover big-endian input as well as little-endian.

HoldForBytesOfEveryEncoding builds one input, a content model 1000 levels deep behind the little-endian byte order mark, and expects loads to be false. That function is also false for text that is not well-formed. If loadXml stopped decoding UTF-16 and read the raw bytes as UTF-8, the parser would probably reject them at once, and the test would still pass without the depth limit being involved. The test name also speaks of every encoding, while only one byte order is tried.

The missing piece is a UTF-16 document that must load. A model of velnor::MaximumNesting levels, which is 256, is the best choice, because it is the deepest one that the limit admits. If it loads, the bytes have been decoded, and the refusal at 1000 levels then points to the depth. I keep the 1000-level check as it is and run both checks for each byte order, with SCOPED_TRACE naming the order so that a failure can be told apart.

The present code copies the memory behind text.utf16(), which follows the byte order of the host and matches the FF FE mark only on a little-endian machine. Reusing that copy for big-endian input would need a swap that depends on the host. A small helper that writes the two bytes of each unit itself avoids this. It sets the high byte to zero, which is right for ASCII, and these models contain nothing else. Its comment states that restriction.

For a document that begins with '<', the helper gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. Under the present lines only the first form is tried, at 1000 levels, with false expected. Under the new lines both forms are tried, with true expected at 256 levels and false at 1000. I expect the big-endian input to load because the header of loadXml promises decoding and the XML standard requires support for UTF-16 in both orders. The parser itself should need no change.

@@ -45,6 +45,16 @@
 QByteArray contentModel(int depth) {
     return "<!DOCTYPE r [<!ELEMENT r " + QByteArray(depth, '(') + 'a' + QByteArray(depth, ')') +
            ">]><r/>";
+}
+
+// ASCII text as UTF-16 in the given byte order, behind its byte order mark.
+QByteArray utf16(const QByteArray& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const char character : text) {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
 }
 
 QByteArray attributes(int count) {
@@ -97,12 +107,12 @@
     EXPECT_FALSE(loads("<!DOCTYPE r [" + shallow + "<!ELEMENT r " + QByteArray(1000, '(')));
 }
 
-// FF FE is the UTF-16 little-endian byte order mark. The 1000-level model follows as raw 16-bit
-// code units (text.size() * 2 bytes), so the depth limit has to hold after decoding and not only
-// for UTF-8 input.
+// The depth limit has to hold after decoding and not only for UTF-8 input. The model that loads
+// shows that the bytes are decoded, so that the deeper one is not refused as mere garbage.
 TEST(DomLimits, HoldForBytesOfEveryEncoding) {
-    const QString text = QString::fromLatin1(contentModel(1000));
-    const QByteArray bytes("\xFF\xFE", 2);
-    EXPECT_FALSE(
-        loads(bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_TRUE(loads(utf16(contentModel(velnor::MaximumNesting), bigEndian)));
+        EXPECT_FALSE(loads(utf16(contentModel(1000), bigEndian)));
+    }
 }
